The process tests exercise RunProgram but none of the other runners declared beside it. The runner that passes stops on, the one that captures output, the one with a time limit and the foreground one each have their own rules for exit statuses, signals and programs that cannot start, and a regression in those rules would go unnoticed. Please cover those documented results, including that an expired time limit ends the program's children too. Also check that a spawned child gets the process group and default signal actions that its request asks for. Production code stays as it is.

The opening comment says that the file tests the process helpers, but the only runner it describes is RunProgram, next to SpawnProgram and FindCommandOnPath. util/process.h declares four more runners: RunProgramPassingStops, RunProgramCapturingOutput, RunProgramWithTimeLimit and RunProgramInForeground. They are the gap I want to close, because each has a contract of its own that the RunProgram checks say nothing about.

The contracts differ most where a mistake is easiest to miss. For the script kill -9 $$, RunProgram returns -1, and the existing test pins that. The time-limited and foreground runners are documented to return 128 plus the signal number, which is 137 for SIGKILL. If somebody unified the status conversion in either direction, the RunProgram checks could stay green while callers of the other runners received a wrong value.

RunProgramPassingStops is documented to return what RunProgram returns as long as no stop signal comes. That makes it cheap to cover inside three of the tests that already exist: the argument vectors for success, exit 7, a missing program and a killed shell are there to reuse. In those tests I expect 0, 7, -1 and -1. I leave out the empty and null argument lists for this runner, since its declaration does not mention them directly.

The directory test needs a little care. RunProgram has already created made-here by the time my lines run, so touching the same name again would prove nothing about the second runner. I therefore use a second name, made-too, and check that it appears in the temporary directory. The missing directory must again give -1.

I do not send a real stop signal to the test process. The behaviour is documented, but a stop is a process-wide event, and the code behind util/stop.h probably remembers that one has come. That could make later tests in the same process return -1 for no reason of their own. A stop test would be better off driving a separate built program, so here I keep to results that need no stop.

For the capturing runner I use a shell that echoes out, echoes err to standard error, runs cat and exits with 3. The expected result is status 3 and the text "out\nerr\n". Running cat also checks that standard input is empty: if the runner passed on an open terminal, the test would hang or pick up stray text. The text is malloc'd, so each call starts from a null pointer and ends with free.

A program that cannot be found is the special case of that runner. RunProgram gives -1 for vr-no-such-program, whereas the capturing runner answers as a shell would, with 127 and "vr-no-such-program: not found\n". I put this beside the successful run in a small table, because both cases check a status and a text. The killed shell stays outside the table: its status is -1, but the header promises nothing particular about its text, so I check the status alone.

The time-limited runner gets two tests. The first covers programs that end by themselves well within 60 seconds. The exit 7 script returns 7 and leaves its marker file in the given directory, the killed shell returns 137, and timed_out stays false after both. A missing program returns -1 with ENOENT in the error parameter. I reset error to 0 before trying a missing directory, so that the second ENOENT cannot be left over from the first.

The second test lets the limit run out. The obvious choice would be a plain sleep, but that would pass even if only the direct child were signalled. The header promises that the whole group gets SIGTERM, so the shell starts a sleep of 300 seconds in the background, writes its process id to a file named sleeper and waits. With a limit of 2 seconds, the shell dies of SIGTERM, the result is 143 and timed_out becomes true.

The background sleep is then the interesting process. After the run I read its id and use WaitFor with ProcessEnded, which counts a zombie as ended, so it does not matter how soon the orphan is reaped. WaitFor gives up after 60 seconds by default, well before the sleep would finish on its own, so a surviving sleep makes the check fail rather than pass late. I choose 2 seconds and not 1 to give a loaded machine time to write the file. The cost is about two seconds of test time, which I accept because the limit is in whole seconds.

The foreground runner differs in another way: it takes a path and does no PATH search. With /bin/sh the script returns 7 and creates its marker in the given directory, and the killed shell returns 137. With the bare name sh, run in a temporary directory that holds no such file, the result is -1 and ENOENT. RunProgram is given the bare name sh in the existing tests and finds it, so this check separates the two lookup rules.

These runners fill in a SpawnRequest, so I also want a direct test of two fields that such runners need: own_group and defaults. The test process ignores SIGUSR1 for a moment and starts two children that send that signal to themselves and then exit with 7. The first child inherits the ignored action and should exit with 7. The second has SIGUSR1 in defaults and should be terminated by it.

The same pair of children shows the process group. The first must be in the group of the test process, and the second must lead its own group. I ask with getpgid before either child is collected, so both ids are still valid even if the children have already ended. I restore the old action of SIGUSR1 right after the second spawn and before any assertion, so that a failed ASSERT_GT cannot leave the signal ignored for later tests. I leave the mask field alone, because a shell may change its own signal mask at startup, which would make the outcome depend on which shell is installed.

Two headers join the includes: signal.h for the signal calls and constants, and cstdlib for free and atoi. The opening comment also has to describe the additional runners, since it would otherwise give a reader too narrow a picture of what is tested. Existing checks stay as they are, and each new expectation comes from a documented result, so a failure should point to a broken promise and not to an incidental detail.

@@ -1,7 +1,10 @@
 /*
  * Tests the process helpers. RunProgram runs a null-terminated argument list in a directory, or
  * the current one when given null, and returns the exit status, or -1 when the program cannot
- * start, dies by a signal, or gets no arguments or a missing directory. SpawnProgram starts a
+ * start, dies by a signal, or gets no arguments or a missing directory. RunProgramPassingStops
+ * returns the same values. RunProgramCapturingOutput also hands back the program's output, and
+ * returns 127 for a program that is not found. RunProgramWithTimeLimit and RunProgramInForeground
+ * return 128 plus the signal number for a program that a signal ended. SpawnProgram starts a
  * child from a SpawnRequest and returns its pid, or -1 with an errno code in its out parameter;
  * the caller collects the child with WaitForProgram. FindCommandOnPath returns the first
  * executable match from a colon-separated list.
@@ -9,11 +12,13 @@
 #include "util/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "util/command_search.h"
@@ -28,6 +33,8 @@
   const char *fails[] = {"sh", "-c", "exit 7", nullptr};
   EXPECT_EQ(0, RunProgram(ok, nullptr));
   EXPECT_EQ(7, RunProgram(fails, nullptr));
+  EXPECT_EQ(0, RunProgramPassingStops(ok, nullptr));
+  EXPECT_EQ(7, RunProgramPassingStops(fails, nullptr));
 }
 
 TEST(ProcessTest, FailuresToStartAndSignals) {
@@ -40,6 +47,8 @@
   EXPECT_EQ(-1, RunProgram(killed, nullptr));
   EXPECT_EQ(-1, RunProgram(empty, nullptr));
   EXPECT_EQ(-1, RunProgram(nullptr, nullptr));
+  EXPECT_EQ(-1, RunProgramPassingStops(missing, nullptr));
+  EXPECT_EQ(-1, RunProgramPassingStops(killed, nullptr));
 }
 
 TEST(ProcessTest, RunsInTheGivenDirectory) {
@@ -49,6 +58,10 @@
   EXPECT_TRUE(vrtest::PathExists(dir.Path("made-here")));
   // A working directory that does not exist makes the run fail with -1.
   EXPECT_EQ(-1, RunProgram(touch, dir.Path("missing").c_str()));
+  const char *again[] = {"touch", "made-too", nullptr};
+  EXPECT_EQ(0, RunProgramPassingStops(again, dir.path().c_str()));
+  EXPECT_TRUE(vrtest::PathExists(dir.Path("made-too")));
+  EXPECT_EQ(-1, RunProgramPassingStops(again, dir.Path("missing").c_str()));
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramUntouched) {
@@ -60,6 +73,71 @@
   // The file exists under the whole literal name, so the argument reached touch as one word.
   EXPECT_TRUE(vrtest::PathExists(dir.Path(name)));
   EXPECT_FALSE(vrtest::PathExists(dir.Path("pwned")));
+}
+
+TEST(ProcessTest, CapturesOutputAndErrorTogether) {
+  // Standard input is empty, so cat ends at once and adds nothing.
+  const char *talks[] = {"sh", "-c", "echo out; echo err >&2; cat; exit 3", nullptr};
+  const char *missing[] = {"vr-no-such-program", nullptr};
+  const char *killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+  struct Case {
+    const char *const *argv;
+    int status;
+    const char *text;
+  } cases[] = {{talks, 3, "out\nerr\n"}, {missing, 127, "vr-no-such-program: not found\n"}};
+  for (const Case &c : cases) {
+    char *output = nullptr;
+    EXPECT_EQ(c.status, RunProgramCapturingOutput(c.argv, &output)) << c.argv[0];
+    EXPECT_STREQ(c.text, output) << c.argv[0];
+    free(output);
+  }
+  char *output = nullptr;
+  EXPECT_EQ(-1, RunProgramCapturingOutput(killed, &output));
+  free(output);
+}
+
+TEST(ProcessTest, TimeLimitLeavesAQuickProgramAlone) {
+  vrtest::TempDir dir;
+  const char *fails[] = {"sh", "-c", "touch made-here; exit 7", nullptr};
+  const char *killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+  const char *missing[] = {"vr-no-such-program", nullptr};
+  bool timed_out = false;
+  int error = 0;
+  EXPECT_EQ(7, RunProgramWithTimeLimit(fails, dir.path().c_str(), 60, &timed_out, &error));
+  EXPECT_TRUE(vrtest::PathExists(dir.Path("made-here")));
+  EXPECT_EQ(128 + SIGKILL, RunProgramWithTimeLimit(killed, dir.path().c_str(), 60, &timed_out, &error));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(-1, RunProgramWithTimeLimit(missing, dir.path().c_str(), 60, nullptr, &error));
+  EXPECT_EQ(ENOENT, error);
+  error = 0;
+  EXPECT_EQ(-1, RunProgramWithTimeLimit(fails, dir.Path("missing").c_str(), 60, nullptr, &error));
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST(ProcessTest, TimeLimitEndsTheWholeGroup) {
+  vrtest::TempDir dir;
+  // The sleep is a child of the shell, so it ends early only when the signal reaches the group.
+  const char *slow[] = {"sh", "-c", "sleep 300 & echo $! > sleeper; wait", nullptr};
+  bool timed_out = false;
+  EXPECT_EQ(128 + SIGTERM, RunProgramWithTimeLimit(slow, dir.path().c_str(), 2, &timed_out, nullptr));
+  EXPECT_TRUE(timed_out);
+  const int sleeper = atoi(vrtest::ReadFile(dir.Path("sleeper")).c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(vrtest::WaitFor([&] { return vrtest::ProcessEnded(sleeper); }));
+}
+
+TEST(ProcessTest, ForegroundRunTakesAPath) {
+  vrtest::TempDir dir;
+  const char *fails[] = {"/bin/sh", "-c", "touch made-here; exit 7", nullptr};
+  const char *killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+  // There is no PATH search, so the bare name is not found.
+  const char *bare[] = {"sh", "-c", "exit 0", nullptr};
+  int error = 0;
+  EXPECT_EQ(7, RunProgramInForeground(fails, dir.path().c_str(), &error));
+  EXPECT_TRUE(vrtest::PathExists(dir.Path("made-here")));
+  EXPECT_EQ(128 + SIGKILL, RunProgramInForeground(killed, dir.path().c_str(), &error));
+  EXPECT_EQ(-1, RunProgramInForeground(bare, dir.path().c_str(), &error));
+  EXPECT_EQ(ENOENT, error);
 }
 
 }  // namespace
@@ -95,6 +173,33 @@
   int status = WaitForProgram(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("/\nerr\n", text);
+}
+
+TEST(SpawnTest, GroupAndSignalActionsAreAsAsked) {
+  // Each child signals itself. It survives with the ignored action that it inherits from the test,
+  // and dies once the request resets the signal to its default action.
+  const char *argv[] = {"sh", "-c", "kill -USR1 $$; exit 7", nullptr};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGUSR1);
+  SpawnRequest request;
+  request.argv = argv;
+  request.search_path = true;
+  const auto old_action = signal(SIGUSR1, SIG_IGN);
+  const pid_t inherits = SpawnProgram(request, nullptr);
+  request.own_group = true;
+  request.defaults = &defaults;
+  const pid_t resets = SpawnProgram(request, nullptr);
+  signal(SIGUSR1, old_action);
+  ASSERT_GT(inherits, 0);
+  ASSERT_GT(resets, 0);
+  // Neither child is collected yet, so both ids are still valid, even if the children have ended.
+  EXPECT_EQ(getpgrp(), getpgid(inherits));
+  EXPECT_EQ(resets, getpgid(resets));
+  int status = WaitForProgram(inherits);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  status = WaitForProgram(resets);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
 }
 
 TEST(SpawnTest, FailuresSayWhy) {
